The tests for metafiles that stay in their file always put the metafile at the file's first byte, so nothing checks that one starting further in draws, saves and is opened again from its own place. Cover that case. A metafile behind other bytes should play as it does from memory, fail to save once its end is cut off, and keep to its own bytes when the file changes around it. Also check directly that piecewise file reading respects the part of the file it was given. Existing checks must stay.

A metafile source over a file is described by a path, a device, an inode, an offset and a size, and MetafileSource.h says it covers the bytes from offset up to offset + size. The tests use only one value of that offset. WriteFile writes the metafile's bytes and nothing else, and LoadFile opens a TFileStream and loads at once, so the stream stands at position 0 and the metafile always begins at the file's first byte.

That leaves a whole class of mistakes invisible. If a read forgot to add the offset, or if a descriptor opened again started from the beginning of the file, every present drawing and every saved copy would still be right, because adding 0 and adding nothing are the same. A metafile stored behind other data is an ordinary use of LoadFromStream, which takes a stream and not a file name.

The smallest way to reach this is through the two helpers. WriteFile gets a start argument and writes that many filler bytes of 0xA5 first, and LoadFile gets the same argument and moves the stream there before loading. Both default to 0, so the calls that do not care about the offset keep their meaning. A separate pair of helpers would repeat the writing and the end-of-stream check for no gain.

For the shared starting point I choose 12345. It is odd, so it agrees with no row, word or block boundary, and it is smaller than a block of 64 * 1024 bytes, so a read that ignores it returns filler first and then shifted metafile bytes. Either result differs plainly from what is expected.

DrawsAsHeldInMemoryAndSavesTheFilesBytes then runs for start 0 and for start 12345. The drawing of the held metafile does not depend on where the file's copy lies, so I compute it once per file, before the inner loop. The descriptor count is taken just before each load, and inFile is declared inside the inner loop, so the first pass's metafile is gone before the second pass counts.

The cutting test needs more thought, because a bound can be wrong in a way that only an offset shows. Today the cut at bytes.size() - 20 leaves a file shorter than the metafile. With the metafile at 12345 and the same 20 bytes missing, the file is bytes.size() + 12325 bytes long, which is longer than the metafile itself. Code that compared the file's length with the metafile's size alone would accept that file, although the end record is gone.

I therefore keep the three present cuts and add two at the later start, one that keeps all but 20 bytes and one that keeps 100 bytes. In both cases some of the metafile's bytes are missing, so saving has to raise EReadError with "Stream read error", as the three present cuts already require. I do not double the rounds that overwrite random bytes, since they test damaged records rather than placement, and each round writes and draws a large file.

ManyMetafilesInFiles is where opening again matters, because it loads more metafiles than there are kept descriptors. I give metafile i a start of i * 777, so the first one stays at 0, the second starts at 777 and the third at 1554. An offset mixed up between two sources, or lost when a descriptor is replaced, then yields wrong bytes in the drawing and in the saved copy. The replacement file written for paths[1] also has to use 777. Otherwise it would no longer be the same bytes in the same place, and the refusal would be tested against an easier impostor.

There is a weakness in OneBitmapEmf that would blunt these comparisons. It shrinks 1500 by 1000 pixels of noise to 300 by 200 without setting a stretch mode. If the default mode applies there, which is probably BLACKONWHITE as in Windows, each target pixel is the AND of 5 by 5 source pixels, as Gdi.h describes that mode. A given bit survives 25 ANDs of noise about once in 2^25, so pictures from different seeds probably all come out black, or very nearly so.

Setting COLORONCOLOR first removes the doubt. Gdi.h gives the source index as ((2d + 1) * srcSize) div (2 * dstSize), so target column 0 takes source column 1500 div 600, which is 2, and column 1 takes 4500 div 600, which is 7. Each target pixel is then one noise pixel, and different seeds give different pictures. The new test for two metafiles in one file asserts that difference before relying on it.

That test loads one metafile at 12345, then rewrites the filler in front of it and appends a second metafile behind it, in place, so the inode stays the same. The second is loaded only after it is appended, and the first is loaded while it still reaches the end of the file. I avoid loading a metafile with foreign bytes already behind it, because whether LoadFromStream accepts trailing data is a separate question that still has to be checked. Once both are loaded, each must draw and save its own bytes. Cutting the file where the second begins must then make saving the second fail and leave the first as it was.

Drawing exercises the reading code only through whatever pieces the player happens to ask for, so I also test Source and Reader directly on a stretch of noise. The noise file is 270040 bytes long, and the stretch takes 3 * 65536 + 100 = 196708 bytes from 12345, so real bytes lie on both sides. Reading 2 bytes at 196707 asks for file offsets 209052 and 209053. Both exist in the file, so only the source's own bound can refuse the read. Reading at -1 does the same at the front. I run this once with no shared descriptor and once with an open one, because the header gives the two their own ways in.

For Reader I compare a held source with a file source over pieces that lie inside a block, cross a block boundary, exceed a block, go backwards and touch the end. The piece of 20 bytes at 65526 crosses the first boundary, for example. The sizes are written in terms of BlockBytes, because a fuzzing build makes the block 64 bytes. After the file is cut, a fresh Reader must fail on the last byte and remember the failure. It has to be fresh so that no block read earlier can take part in the answer.

I leave the question of where the size threshold for staying in a file lies alone, since no value for it appears here and guessing one would make a brittle test. The changes touch only test code, and every check that exists today is kept. The main cost is time, as the large drawings from a file run twice and the cutting test handles five cuts per file instead of three, which seems a fair price for covering the offset.

@@ -1,7 +1,7 @@
 // A large metafile loaded from a file stays in the file while it plays: it draws the pixels
-// the same bytes held in memory draw, however much of it a drawing shows; its descriptor lives
-// as long as the last copy of it, and any number of such metafiles keeps a few; a file changed
-// under it never crashes a drawing.
+// the same bytes held in memory draw, however much of it a drawing shows and wherever in the
+// file it starts; its descriptor lives as long as the last copy of it, and any number of such
+// metafiles keeps a few; a file changed under it never crashes a drawing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,8 +118,14 @@
   return wmf.End();
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Where a metafile starts that is not at its file's first byte: on no row, word or block.
+constexpr size_t kStart = 12345;
+
+// A file of `start` bytes of filling, then the bytes.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, size_t start = 0) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(start, '\xA5');
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 int OpenDescriptors() {
@@ -150,8 +157,10 @@
   return out;
 }
 
-void LoadFile(TMetafile& m, const std::string& path) {
+// Loads the metafile that starts `start` bytes into the file and reaches to its end.
+void LoadFile(TMetafile& m, const std::string& path, size_t start = 0) {
   TFileStream stream(path, fmOpenRead);
+  stream.SetPosition(int64_t(start));
   m.LoadFromStream(stream);
   EXPECT_EQ(stream.Position(), stream.Size());
 }
@@ -167,22 +176,27 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     const std::string path = dir / name;
-    WriteFile(path, bytes);
-    TMetafile held, inFile;
+    TMetafile held;
     testing::LoadBytes(held, bytes);
-    const int descriptors = OpenDescriptors();
-    LoadFile(inFile, path);
-    EXPECT_EQ(OpenDescriptors(), descriptors + 1);  // it plays from the file
-    EXPECT_EQ(inFile.Width(), 1300);
-    EXPECT_EQ(inFile.Height(), 1100);
-    const std::vector<uint8_t> expected = Drawings(held), drawn = Drawings(inFile);
-    ASSERT_EQ(drawn.size(), expected.size());
-    const auto [a, b] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
-    EXPECT_TRUE(a == drawn.end()) << "first different byte at " << (a - drawn.begin());
-    TMemoryStream saved;
-    inFile.SaveToStream(saved);
-    ASSERT_EQ(saved.Size(), int64_t(bytes.size()));
-    EXPECT_EQ(std::memcmp(saved.Memory(), bytes.data(), bytes.size()), 0);
+    const std::vector<uint8_t> expected = Drawings(held);
+    for (const size_t start : {size_t(0), kStart}) {
+      SCOPED_TRACE(start);
+      WriteFile(path, bytes, start);
+      TMetafile inFile;
+      const int descriptors = OpenDescriptors();
+      LoadFile(inFile, path, start);
+      EXPECT_EQ(OpenDescriptors(), descriptors + 1);  // it plays from the file
+      EXPECT_EQ(inFile.Width(), 1300);
+      EXPECT_EQ(inFile.Height(), 1100);
+      const std::vector<uint8_t> drawn = Drawings(inFile);
+      ASSERT_EQ(drawn.size(), expected.size());
+      const auto [a, b] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+      EXPECT_TRUE(a == drawn.end()) << "first different byte at " << (a - drawn.begin());
+      TMemoryStream saved;
+      inFile.SaveToStream(saved);
+      ASSERT_EQ(saved.Size(), int64_t(bytes.size()));
+      EXPECT_EQ(std::memcmp(saved.Memory(), bytes.data(), bytes.size()), 0);
+    }
   }
 }
 
@@ -224,11 +238,15 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     const std::string path = dir / name;
-    for (const size_t cut : {bytes.size() - 20, bytes.size() / 2, size_t(100)}) {
-      WriteFile(path, bytes);
+    // Where the metafile starts and how much of it is kept. Behind other bytes, a file that
+    // lost the metafile's end is still longer than the metafile.
+    const std::pair<size_t, size_t> cuts[] = {{0, bytes.size() - 20}, {0, bytes.size() / 2}, {0, 100},
+                                              {kStart, bytes.size() - 20}, {kStart, 100}};
+    for (const auto& [start, kept] : cuts) {
+      WriteFile(path, bytes, start);
       TMetafile m;
-      LoadFile(m, path);
-      fs::resize_file(path, cut);
+      LoadFile(m, path, start);
+      fs::resize_file(path, start + kept);
       Drawings(m);
       TMemoryStream saved;
       testing::ExpectRaises<EReadError>([&] { m.SaveToStream(saved); }, "Stream read error");
@@ -246,9 +264,11 @@
   }
 }
 
-// A metafile just over the size that stays in its file: one bitmap of noise, stretched.
+// A metafile just over the size that stays in its file: one bitmap of noise, stretched by
+// picking pixels, so that each seed gives a picture of its own.
 std::vector<uint8_t> OneBitmapEmf(uint32_t seed) {
   Emf emf(300, 200, 0);
+  emf.Record(21, {win::COLORONCOLOR});
   StretchDibits(emf, NoiseDib(1500, 1000, 24, false, seed), 40, {0, 0, 300, 200}, {0, 0, 1500, 1000}, win::SRCCOPY);
   return emf.End();
 }
@@ -276,18 +296,122 @@
   return {bytes, bytes + saved.Size()};
 }
 
-// Metafiles loaded from files, more than keep descriptors, each the only copy of its bytes.
+// Two metafiles in one file, the second written once the first is loaded: each draws and saves
+// its own bytes, whatever becomes of the bytes before it, and cutting off the second leaves
+// the first as it was.
+TEST(MetafilesInOneFile, EachKeepsToItsOwnBytes) {
+  const gui::testing::TempDir dir;
+  const std::string path = dir / "two.emf";
+  const std::vector<uint8_t> bytes[] = {OneBitmapEmf(1), OneBitmapEmf(2)};
+  std::vector<uint8_t> expected[2];
+  for (size_t i = 0; i < 2; ++i) {
+    TMetafile held;
+    testing::LoadBytes(held, bytes[i]);
+    expected[i] = DrawnBytes(held);
+  }
+  ASSERT_FALSE(expected[0] == expected[1]);
+  const size_t second = kStart + bytes[0].size();
+  TMetafile inFile[2];
+  WriteFile(path, bytes[0], kStart);
+  LoadFile(inFile[0], path, kStart);
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << std::string(kStart, '\x5A');
+    file.seekp(0, std::ios::end);
+    file.write(reinterpret_cast<const char*>(bytes[1].data()), std::streamsize(bytes[1].size()));
+  }
+  LoadFile(inFile[1], path, second);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(DrawnBytes(inFile[i]) == expected[i]);
+    EXPECT_TRUE(SavedBytes(inFile[i]) == bytes[i]);
+  }
+  fs::resize_file(path, second);
+  testing::ExpectRaises<EReadError>([&] { SavedBytes(inFile[1]); }, "Stream read error");
+  EXPECT_TRUE(DrawnBytes(inFile[0]) == expected[0]);
+  EXPECT_TRUE(SavedBytes(inFile[0]) == bytes[0]);
+}
+
+// A stretch of a file of noise, a little over three blocks, with other bytes on both sides.
+class StretchOfAFile : public ::testing::Test {
+protected:
+  static constexpr size_t kBlock = metafile::Reader::BlockBytes;
+  void SetUp() override {
+    WriteFile(path, file);
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+  }
+
+  gui::testing::TempDir dir;
+  const std::string path = dir / "stretch";
+  const std::vector<uint8_t> file = NoiseDib(300, 300, 24, false, 6);
+  const std::vector<uint8_t> own{file.begin() + kStart, file.begin() + kStart + 3 * kBlock + 100};
+  const int64_t size = int64_t(own.size());
+  struct stat status = {};
+};
+
+// Bytes of the file next to the stretch are there to be read, but are not the source's.
+TEST_F(StretchOfAFile, IsAllThatItsSourceReads) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const int shared : {-1, fd}) {
+    SCOPED_TRACE(shared);
+    const metafile::Source source(path, uint64_t(status.st_dev), uint64_t(status.st_ino), int64_t(kStart), size, shared);
+    EXPECT_TRUE(source.InFile());
+    EXPECT_TRUE(source.Held().empty());
+    EXPECT_EQ(source.Size(), size);
+    std::vector<uint8_t> got(own.size());
+    EXPECT_TRUE(source.Read(0, got.data(), got.size()));
+    EXPECT_TRUE(got == own);
+    uint8_t two[2] = {};
+    EXPECT_TRUE(source.Read(size - 2, two, 2));
+    EXPECT_EQ(two[0], own[own.size() - 2]);
+    EXPECT_EQ(two[1], own.back());
+    EXPECT_FALSE(source.Read(-1, two, 2));
+    EXPECT_FALSE(source.Read(size - 1, two, 2));
+  }
+  close(fd);
+}
+
+// Pieces inside a block, across two, larger than one, further back and up to the end are the
+// same from the file as from memory; a read of what was cut off fails and is remembered.
+TEST_F(StretchOfAFile, IsReadInPiecesAsFromMemory) {
+  const metafile::Source held(own);
+  const metafile::Source inFile(path, uint64_t(status.st_dev), uint64_t(status.st_ino), int64_t(kStart), size, -1);
+  metafile::Reader fromMemory(held), fromFile(inFile);
+  const std::pair<size_t, size_t> pieces[] = {{0, 40},                    {kBlock - 10, 20},    {5, kBlock},
+                                              {kBlock + 3, 2 * kBlock}, {own.size() - 7, 7}, {40, 12}};
+  for (const auto& [at, count] : pieces) {
+    SCOPED_TRACE(at);
+    for (metafile::Reader* reader : {&fromMemory, &fromFile}) {
+      std::span<const uint8_t> piece;
+      ASSERT_TRUE(reader->Get(int64_t(at), count, piece));
+      ASSERT_EQ(piece.size(), count);
+      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), own.begin() + std::ptrdiff_t(at)));
+    }
+  }
+  EXPECT_FALSE(fromMemory.Failed());
+  EXPECT_FALSE(fromFile.Failed());
+  fs::resize_file(path, kStart + kBlock);
+  metafile::Reader afterCut(inFile);
+  uint8_t last = 0;
+  EXPECT_FALSE(afterCut.Read(size - 1, &last, 1));
+  EXPECT_TRUE(afterCut.Failed());
+}
+
+// Metafiles loaded from files, more than keep descriptors, each the only copy of its bytes and
+// each starting at another place in its file.
 class ManyMetafilesInFiles : public ::testing::Test {
 protected:
   static constexpr int kCount = int(metafile::kKeptDescriptors) + 4;
+  static size_t Start(int i) { return size_t(i) * 777; }
   void SetUp() override {
     descriptors = OpenDescriptors();
     for (int i = 0; i < kCount; ++i) {
       bytes.push_back(OneBitmapEmf(uint32_t(i + 1)));
       paths.push_back(dir / ("m" + std::to_string(i) + ".emf"));
-      WriteFile(paths.back(), bytes.back());
+      WriteFile(paths.back(), bytes.back(), Start(i));
       loaded.push_back(std::make_unique<TMetafile>());
-      LoadFile(*loaded.back(), paths.back());
+      LoadFile(*loaded.back(), paths.back(), Start(i));
     }
   }
   std::vector<uint8_t> Expected(int i) {
@@ -323,7 +447,7 @@
 // nothing and saving it fails. One whose file is still there plays as it did.
 TEST_F(ManyMetafilesInFiles, OneOpenedAgainIsReadOnlyFromItsOwnFile) {
   fs::remove(paths[0]);
-  WriteFile(paths[1] + ".new", bytes[1]);
+  WriteFile(paths[1] + ".new", bytes[1], Start(1));  // the same bytes in the same place
   fs::rename(paths[1] + ".new", paths[1]);
   fs::remove(paths[2]);
   ASSERT_EQ(mkfifo(paths[2].c_str(), 0600), 0);
